The tests for line breaks in log texts only look at standard error, and only at lines written through dlog_print. The log promises the same single line in the file that DLOG_FILE names, and dlog_vprint is public as well, but a raw line break could slip through either of them unnoticed. Please have the line-break tests cover DLOG_FILE and dlog_vprint too: for the texts already tested, for breaks that come from the format or its arguments, and for a tag with a break in the file. Also check the byte count that dlog_vprint returns.

The helper Shown is where these tests turn a text into the line that the log makes of it. It starts a child with an empty environment, calls dlog_print with "%s" and the text, reads standard error back, and strips the head "E/TAG(PID): " and the final newline. Its result therefore describes one route through the log: one function and one destination.

The log has more routes than that. The platform header says that a line goes to standard error and also to the end of the file named by DLOG_FILE, and it declares dlog_vprint beside dlog_print. The two functions probably share most of their code, but a test should not rest on that. If the escaping happened only on the way to standard error, the file could contain a forged line while these tests still passed.

The cheapest way to close the gap is inside Shown, because every text that goes through it then gains the wider check. A separate test for the file would have to repeat the lists of texts, and the two lists would drift apart. I keep the present run exactly as it is, with dlog_print and no DLOG_FILE, and start a second child that calls dlog_vprint with DLOG_FILE set. Standard error of the second child must equal that of the first, and so must the content of the file. Two children per text cover both functions and both destinations, without trying every combination of them.

Take a text of "one", a newline and "two". Today Shown reads "E/TAG(PID): one\ntwo" from standard error, with the break as a backslash and an n, and returns "one\ntwo" in that escaped form. Afterwards it returns the same value, but it has also required that same complete line from dlog_vprint on standard error and in the file. If the file held a real newline between "one" and "two", the present lines would not notice, whereas the new comparison fails and prints both versions.

The file needs some care. The header says that a line is added at its end, so leftovers from an earlier text would spoil the comparison when one test calls Shown several times. A small helper, EmptyFile, therefore creates or truncates a regular file under the fixture's directory and returns its path. Creating it beforehand also means that the tests do not depend on whether the log creates a missing file, which is a separate question. The process id differs between the two children, so the file's text goes through WithoutPid after the second StderrOf, when the fixture holds the id of the child that wrote the file.

Calling dlog_vprint requires a va_list, so I need a variadic function in the test. VPrint fixes the priority and the tag to the values that Shown already uses and forwards the rest. It carries the printf format attribute, so the compiler can check its arguments as it does for dlog_print. It needs stdarg.h, and the file helper needs fstream; I include both directly instead of relying on what the fixture header happens to pull in.

Shown always passes its text through "%s", so it cannot tell whether a break in the format is treated like one in an argument. A new test covers that with three calls in one child. The format "one\n%s\n" with the argument "two\n" makes a text with two breaks at its end, of which only the last is left out, so the line ends in "two" and one escaped break. The format "%s\033[0;m" with "one\n" puts the break in the argument and the colour reset in the format, and the break must still be dropped. The third call supplies the final newline through %c. Both standard error and the file must hold exactly these three lines in order, which also shows that consecutive calls stay separate there.

The count test currently checks the return value of dlog_print alone. I compute the expected size once and compare the results of both functions with it, letting dlog_vprint build the same text from "a\n%s\n" and "b". The child then writes two identical lines, so the expected output doubles. The comment above this test says that the escaped "a\nb" takes three bytes, but it is four: a, the backslash, n and b. The strlen in the check already counts them correctly, so only the comment is wrong, and I correct it along the way.

In the loop over lengths, the length is attached to the two outer comparisons only. Once Shown makes checks of its own, a failure inside it would not say which length caused it. SCOPED_TRACE(length) ahead of both calls covers the inner and outer checks alike, which makes the streamed length redundant.

The tag is the last place where a break can get into a line. The present check uses a DLOG_FILE that cannot be opened, so it never sees a tag in a file. I add a second run with a usable file and no bad DLOG_LEVEL, and expect the one line "E/T\nE/TAG(PID): text", with the break escaped, in both places. I leave the log's own warnings out of the file comparison, because whether they go there too is not a question about line breaks.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log: line breaks within a text, which must not pass for the ends of lines.
+#include <stdarg.h>
 #include <string.h>
+
+#include <fstream>
 
 #include "log_in_a_child.h"
 
 namespace {
 
+// Logs through dlog_vprint, with the priority and the tag that the tests give to dlog_print.
+__attribute__((format(printf, 1, 2))) int VPrint(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int size = dlog_vprint(DLOG_ERROR, "TAG", fmt, ap);
+  va_end(ap);
+  return size;
+}
+
 // Checks how a line break inside a text is written, so that one call to the log always gives
 // exactly one line.
 class LogBreaks : public Log {
  protected:
-  // The line that the text makes, without its head and its newline.
+  // The path of a file for DLOG_FILE, which is there and empty.
+  std::string EmptyFile() const {
+    const std::string path = Path("file");
+    std::ofstream empty(path);
+    return path;
+  }
+
+  // The line that the text makes, without its head and its newline. dlog_vprint has to make the
+  // same line as dlog_print, and DLOG_FILE has to get the same line as standard error.
   std::string Shown(const std::string& text) {
     // StderrOf is expected to show the process id as PID, hence this fixed head. If the output is
     // empty, rfind fails first, so back() is never called on an empty string. The "not a line"
@@ -18,6 +38,10 @@
     const std::string head = "E/TAG(PID): ";
     std::string line =
         StderrOf({}, [&] { return dlog_print(DLOG_ERROR, "TAG", "%s", text.c_str()) > 0; });
+    const std::string file = EmptyFile();
+    EXPECT_EQ(StderrOf({{"DLOG_FILE", file}}, [&] { return VPrint("%s", text.c_str()) > 0; }),
+              line);
+    EXPECT_EQ(WithoutPid(TextOf(file)), line);
     if (line.rfind(head, 0) != 0 || line.back() != '\n') return "not a line: " + line;
     return line.substr(head.size(), line.size() - head.size() - 1);
   }
@@ -51,6 +75,24 @@
   EXPECT_EQ(Shown("one\nm"), "one\\nm");
 }
 
+// The text is what the format and its arguments make together, so it does not matter which of them
+// a break comes from. Three calls in one child give three lines.
+TEST_F(LogBreaks, AreTheSameFromAFormatAndFromItsArguments) {
+  const std::string file = EmptyFile();
+  const std::string lines =
+      "E/TAG(PID): one\\ntwo\\n\n"
+      "E/TAG(PID): one\033[0;m\n"
+      "E/TAG(PID): one\n";
+  EXPECT_EQ(StderrOf({{"DLOG_FILE", file}},
+                     [] {
+                       return dlog_print(DLOG_ERROR, "TAG", "one\n%s\n", "two\n") > 0 &&
+                              VPrint("%s\033[0;m", "one\n") > 0 &&
+                              dlog_print(DLOG_ERROR, "TAG", "%s%c", "one", '\n') > 0;
+                     }),
+            lines);
+  EXPECT_EQ(WithoutPid(TextOf(file)), lines);
+}
+
 // Texts alternate breaks and x characters. Since each break doubles when escaped, the lines cross
 // the buffer sizes at many points. For example, length 500 has 250 breaks and gives 750 bytes of
 // text.
@@ -62,19 +104,21 @@
       text += i % 2 == 0 ? "\n" : "x";
       shown += i % 2 == 0 ? "\\n" : "x";
     }
-    EXPECT_EQ(Shown(text + "x"), shown + "x") << length;
-    EXPECT_EQ(Shown(text + "x\n"), shown + "x") << length;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Shown(text + "x"), shown + "x");
+    EXPECT_EQ(Shown(text + "x\n"), shown + "x");
   }
 }
 
-// The returned count is that of the escaped line. "a\nb\n" counts three bytes for "a\\nb" plus one
-// for the final newline, and the head counts the real digits of the process id.
+// Both functions return the count of the escaped line. "a\nb\n" counts four bytes for "a\\nb" plus
+// one for the final newline, and the head counts the real digits of the process id.
 TEST_F(LogBreaks, CountAsTheBytesThatAreWritten) {
   const std::string text = StderrOf({}, [] {
-    const int size = dlog_print(DLOG_ERROR, "TAG", "a\nb\n");
-    return size == static_cast<int>(strlen("E/TAG(): a\\nb\n") + std::to_string(getpid()).size());
+    const int size =
+        static_cast<int>(strlen("E/TAG(): a\\nb\n") + std::to_string(getpid()).size());
+    return dlog_print(DLOG_ERROR, "TAG", "a\nb\n") == size && VPrint("a\n%s\n", "b") == size;
   });
-  EXPECT_EQ(text, "E/TAG(PID): a\\nb\n");
+  EXPECT_EQ(text, "E/TAG(PID): a\\nb\nE/TAG(PID): a\\nb\n");
 }
 
 // The tag, DLOG_LEVEL and DLOG_FILE values are escaped the same way inside the log's own warning
@@ -85,6 +129,13 @@
             "W/DLOG(PID): DLOG_LEVEL is \"V\\nE/TAG(1): forged\", none of VDIWEFS; W is used\n"
             "W/DLOG(PID): cannot open DLOG_FILE \"/no\\nE/TAG(1): /x\": No such file or directory\n"
             "E/T\\nE/TAG(PID): text\n");
+  // The tag is escaped in a DLOG_FILE that can be opened, too.
+  const std::string file = EmptyFile();
+  const std::string line = "E/T\\nE/TAG(PID): text\n";
+  EXPECT_EQ(StderrOf({{"DLOG_FILE", file}},
+                     [] { return dlog_print(DLOG_ERROR, "T\nE/TAG", "text") > 0; }),
+            line);
+  EXPECT_EQ(WithoutPid(TextOf(file)), line);
 }
 
 }  // namespace
